The platform tests leave holes in what they play. Lines and text are drawn and checked for an enhanced metafile only, so a Windows metafile could lose either unnoticed. Also missing are closed outlines, open polylines, a stroked path, a bitmap whose orientation can be judged, clip regions of several rectangles or combined with an earlier clip, and a return to a numbered saved state. Please cover these with colour checks, in the Windows format too where that format has the means. The stored fuzz corpus must stay valid as it is.

The test LinesAndTextUseTheirColours renders EmfLinesAndText and nothing else. It checks two red lines, counts the blue pixels of the letters and requires that no blue lies outside the expected area. Those are good checks, but they say nothing about a Windows metafile, where the records have a different layout. The Windows writer already offers MoveTo, LineTo, Polyline, CreateFont, SetTextColor and TextOut, so the fixture can be written without touching another file.

I want the Windows fixture to produce the same picture as the enhanced one, because then a single set of checks can judge both. The enhanced fixture works in device pixels that match the target one to one. The Windows fixture gets a box and a window of 1000 x 500 units over the same 200 x 100 pixels, so five units make one pixel.

The numbers carry over directly. The line at y = 450 lies 90 pixels below the target's top edge at 20, which is row 110, and the polyline at y = 25 lands in row 25. The text point 50,100 becomes 10,20 and so 30,40 in the image, and a font height of -200 gives 40 pixels. Today only EmfLinesAndText reaches these checks. Afterwards each check runs for both files, and a trace names the format that fails.

For the other gaps, the table of ShapeCase entries is the right tool. An entry holds a drawing function for each format and the colours expected at logical points, and the test already turns these into images. A separate hand-written test per record would repeat the sheet setup and the lookup of points many times over.

The obvious step would be to append the new entries to ShapeCases, but that does more than it seems to. EmfShapes joins every entry of that list into one file, and the corpus test compares the result byte for byte with a stored seed. One more entry there would make the stored shapes.emf differ and, if it has a Windows side, shapes.wmf as well. The corpus would then have to be written again, and it is meant to stay as it is.

I therefore put the new entries into a second list, UnseededShapeCases, which the joining functions do not use. A flag in ShapeCase would also work, but every existing entry would need a value or a default, and both joining loops would need another condition. With two lists the rule can be stated in a comment above each of them. For the same reason WmfLinesAndText is not added to the seeds, since the corpus test opens a stored file for each seed and there is none for this fixture.

The body of the existing shape test has to serve both lists, so I turn it into CheckShapeCases, which takes the cases as a parameter. The old test keeps its name and passes ShapeCases(), while a new one passes UnseededShapeCases(). The comparison of colours and the check that nothing is drawn outside the target remain the same for either list.

Clip combination needs points that tell the four modes apart. I select the device pixels 0 to 150 by copying and then combine them with 100 to 200. With two pixels per unit these are the units 0 to 75 and 50 to 100, so the points at x = 25, 62 and 88 lie in the first region alone, in both, and in the second alone. Mode 1 must paint only the middle point, mode 2 all three, mode 3 the two outer ones and mode 4 only the first.

TKX_MetafileCanvas has named constants for these modes, but I write the numbers as the file format has them. If the constants were ever renumbered by mistake, a test built on them would follow the mistake. The Windows format has no mode in its SelectClipRegion record, so there the intersection and the difference are reached by following the region with IntersectClipRect or ExcludeClipRect. Union and exclusive or stay with the enhanced format.

A clip path goes through a record of its own, so it gets a case too: a circle taken out of the current clip with mode 4. I set a clip over the whole sheet first. Without one, the outcome would depend on what a difference with no clip region means, and I do not want to pin that down here. The point 2,2 lies in the circle's bounding box but outside the circle, so it must turn red, while the centre at 25,25 stays white.

Outlines are judged on one triangle with corners 60,10, 90,10 and 75,40. Its closing side has its middle at 67.5,25. For the closed figure that point must be blue and 75,20 red, and for a stroked path the same point must be blue while 75,20 stays white. For an open polyline both stay white and only the two drawn sides are blue. The closed figure is a path in the enhanced format and a Polygon record in the Windows one, which should give the same picture.

A bitmap of a single colour cannot show whether it is upside down or mirrored. The new one has four coloured quarters of 5 x 5 pixels each and is stretched over the right half of the sheet, so each bitmap pixel covers 10 x 10 target pixels. I look at the middle of each quarter, which is 25 target pixels from the nearest change of colour, so smoothing between neighbouring pixels cannot affect the result. A row of 10 pixels takes 30 bytes and is padded to 32, so wrong handling of the padding would probably show as well.

For saved states, the canvas declares that a positive count for RestoreDC names a particular saved state. The case saves twice, narrowing the clip after each save, and then restores state 1. The whole sheet must be red after that. If the player went back just one step instead, the clip to the left half would still hold and the point 75,25 would be white.

What remains is to keep the comments true. The opening comment says that the shape cases are joined into larger files and that a change to a fixture changes the corpus, which will hold only for the seeded ones. The comments at EmfShapes and in the corpus test need the same precision. The expected colours follow from the record semantics and the declared behaviour of the canvas. The one dependency I keep in mind is the font, because the Windows text check relies on DejaVu Sans just as the enhanced one already does.

@@ -2,10 +2,11 @@
  * Writes Windows and enhanced metafiles record by record with the two test writers, reads them
  * with TKX_Metafile and plays them into an image whose pixels are then checked. Render joins
  * reading and playing for most tests, while Near, NothingOutside and CountNear judge the image.
- * The shape cases run singly against expected colours and again joined into larger files. Damaged
- * files must be refused by Read; files of sound structure but absurd numbers must be read and then
- * draw nothing outside the target. The writers' results are also compared byte for byte with the
- * stored fuzz corpus, so a change to a fixture here changes that corpus too.
+ * The shape cases run singly against expected colours, and those of ShapeCases are also joined into
+ * larger files. Damaged files must be refused by Read; files of sound structure but absurd numbers
+ * must be read and then draw nothing outside the target. The results of most fixtures are also
+ * compared byte for byte with the stored fuzz corpus, so a change to one of them changes that
+ * corpus too. WmfLinesAndText and UnseededShapeCases are not part of it.
  */
 #include "platform/metafile.h"
 #include "platform/metafile_canvas.h"
@@ -261,22 +262,48 @@
     return emf;
 }
 
+// The same picture as a Windows metafile, so that one set of checks judges both formats.
+WmfWriter WmfLinesAndText()
+{
+    // 1000 x 500 units fall on 200 x 100 target pixels, so every number is five times that of the
+    // enhanced fixture.
+    WmfWriter wmf(QRect(0, 0, 1000, 500), 1000);
+    wmf.SetWindowOrg({0, 0});
+    wmf.SetWindowExt({1000, 500});
+    wmf.SelectObject(wmf.CreatePen(kRed, 15));
+    wmf.MoveTo({0, 450});
+    wmf.LineTo({1000, 450});
+    wmf.Polyline({{0, 25}, {1000, 25}});
+    wmf.SelectObject(wmf.CreateFont(-200, QByteArrayLiteral("DejaVu Sans")));
+    wmf.SetBkMode(1);
+    wmf.SetTextColor(kBlue);
+    wmf.TextOut({50, 100}, QByteArrayLiteral("HHHH"));
+    return wmf;
+}
+
 TEST(Metafile, LinesAndTextUseTheirColours)
 {
-    const QImage image = Render(EmfLinesAndText().Bytes());
-    EXPECT_TRUE(Near(image.pixelColor(120, 110), kRed));
-    EXPECT_TRUE(Near(image.pixelColor(120, 25), kRed));
-    // The letters lie below and right of their reference point, within the font's height.
-    int inside = 0;
-    // The reference point 10,20 lies at 30,40 in the image, and the font height of 40 ends at row
-    // 80.
-    for (int y = 40; y < 80; ++y)
-        for (int x = 30; x < 220; ++x)
-            inside += Near(image.pixelColor(x, y), kBlue);
-    EXPECT_GT(inside, 50);
-    // Equal counts mean that no blue pixel lies anywhere else, so the letters neither start too
-    // high nor reach too far down or left.
-    EXPECT_EQ(CountNear(image, kBlue), inside);
+    const std::vector<std::pair<const char *, QByteArray>> files = {
+        {"emf", EmfLinesAndText().Bytes()},
+        {"wmf", WmfLinesAndText().Bytes()},
+    };
+    for (const auto &[format, bytes] : files) {
+        SCOPED_TRACE(format);
+        const QImage image = Render(bytes);
+        EXPECT_TRUE(Near(image.pixelColor(120, 110), kRed));
+        EXPECT_TRUE(Near(image.pixelColor(120, 25), kRed));
+        // The letters lie below and right of their reference point, within the font's height.
+        int inside = 0;
+        // The reference point lies at 30,40 in the image, and the font height of 40 pixels ends at
+        // row 80.
+        for (int y = 40; y < 80; ++y)
+            for (int x = 30; x < 220; ++x)
+                inside += Near(image.pixelColor(x, y), kBlue);
+        EXPECT_GT(inside, 50);
+        // Equal counts mean that no blue pixel lies anywhere else, so the letters neither start too
+        // high nor reach too far down or left.
+        EXPECT_EQ(CountNear(image, kBlue), inside);
+    }
 }
 
 TEST(Metafile, PlayingKeepsThePaintersState)
@@ -320,6 +347,8 @@
 // rectangle give only directions from the centre: 50,25 is three o'clock and 25,0 is twelve. Drawn
 // anticlockwise this is the upper right quarter, so 35,15 is red and the other three quarters stay
 // white. The rectangles for the Windows format are the same ones times ten.
+// These cases are also joined into the stored fuzz seeds, so a case added here changes the corpus.
+// Cases that are to leave it alone go into UnseededShapeCases.
 std::vector<ShapeCase> ShapeCases()
 {
     const QColor white(Qt::white);
@@ -491,6 +520,161 @@
     };
 }
 
+// A bitmap with a different colour in each quarter, which shows whether it is drawn upside down or
+// mirrored. A row of 10 pixels takes 30 bytes, so the stored rows also carry padding.
+QImage QuarteredBitmap()
+{
+    QImage bitmap(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            bitmap.setPixelColor(x, y, y < 5 ? (x < 5 ? kRed : kBlue) : (x < 5 ? kGreen : kYellow));
+    return bitmap;
+}
+
+// Further cases on the same sheets, kept out of the joined files and so out of the fuzz corpus.
+std::vector<ShapeCase> UnseededShapeCases()
+{
+    const QColor white(Qt::white);
+    const QRect circle(0, 0, 50, 50);
+    const QRect wmfCircle(0, 0, 500, 500);
+    const QRect all(0, 0, 100, 50);
+    const QRect wmfAll(0, 0, 1000, 500);
+    const QRect right(50, 0, 50, 50);
+    const QRect wmfRight(500, 0, 500, 500);
+    const QRect wmfThreeQuarters(0, 0, 750, 500);
+    // Two regions in device pixels, 0 to 75 and 50 to 100 in logical units. Of the points checked,
+    // 25 lies in the first alone, 62 in both and 88 in the second alone. The modes are written as
+    // the numbers of the file format.
+    const auto combined = [=](int mode) {
+        return [=](EmfWriter &m) {
+            m.ExtSelectClipRgn({QRect(0, 0, 150, 100)}, 5);
+            m.ExtSelectClipRgn({QRect(100, 0, 100, 100)}, mode);
+            m.Rectangle(all);
+        };
+    };
+    return {
+        // The side from 75,40 back to 60,10 is never given. Its middle, 67.5,25, tells whether the
+        // figure was closed.
+        {"closed figure with outline and filling",
+         [=](EmfWriter &m) {
+             m.CreatePen(2, kBlue, 4);
+             m.SelectObject(2);
+             m.BeginPath();
+             m.MoveTo({60, 10});
+             m.LineTo({90, 10});
+             m.LineTo({75, 40});
+             m.CloseFigure();
+             m.EndPath();
+             m.StrokeAndFillPath();
+         },
+         [=](WmfWriter &m) {
+             m.SelectObject(m.CreatePen(kBlue, 40));
+             m.Polygon({{600, 100}, {900, 100}, {750, 400}});
+         },
+         {{{75, 10}, kBlue}, {{67.5, 25}, kBlue}, {{75, 20}, kRed}, {{62, 38}, white}}},
+        {"polyline left open and not filled",
+         [=](EmfWriter &m) {
+             m.CreatePen(2, kBlue, 4);
+             m.SelectObject(2);
+             m.Polyline16({{60, 10}, {90, 10}, {75, 40}});
+         },
+         [=](WmfWriter &m) {
+             m.SelectObject(m.CreatePen(kBlue, 40));
+             m.Polyline({{600, 100}, {900, 100}, {750, 400}});
+         },
+         {{{75, 10}, kBlue}, {{82.5, 25}, kBlue}, {{67.5, 25}, white}, {{75, 20}, white}}},
+        {"path stroked, not filled",
+         [=](EmfWriter &m) {
+             m.CreatePen(2, kBlue, 4);
+             m.SelectObject(2);
+             m.BeginPath();
+             m.MoveTo({60, 10});
+             m.LineTo({90, 10});
+             m.LineTo({75, 40});
+             m.CloseFigure();
+             m.EndPath();
+             m.StrokePath();
+         },
+         nullptr,
+         {{{75, 10}, kBlue}, {{67.5, 25}, kBlue}, {{75, 20}, white}}},
+        // The points are the middles of the quarters, far from any smoothing between the colours.
+        {"bitmap upright",
+         [=](EmfWriter &m) { m.StretchDIBits(right, QuarteredBitmap()); },
+         [=](WmfWriter &m) { m.StretchDib(wmfRight, QuarteredBitmap()); },
+         {{{62.5, 12.5}, kRed},
+          {{87.5, 12.5}, kBlue},
+          {{62.5, 37.5}, kGreen},
+          {{87.5, 37.5}, kYellow},
+          {{25, 25}, white}}},
+        {"clip region of two rectangles",
+         [=](EmfWriter &m) {
+             m.ExtSelectClipRgn({QRect(0, 0, 50, 100), QRect(150, 0, 50, 100)}, 5);
+             m.Rectangle(all);
+         },
+         [=](WmfWriter &m) {
+             m.SelectClipRegion(m.CreateRegion({QRect(0, 0, 250, 500), QRect(750, 0, 250, 500)}));
+             m.Rectangle(wmfAll);
+         },
+         {{{12, 25}, kRed}, {{50, 25}, white}, {{88, 25}, kRed}}},
+        // A Windows metafile can only select a region; rectangles then narrow it.
+        {"clip regions intersected",
+         combined(1),
+         [=](WmfWriter &m) {
+             m.SelectClipRegion(m.CreateRegion({wmfThreeQuarters}));
+             m.IntersectClipRect(wmfRight);
+             m.Rectangle(wmfAll);
+         },
+         {{{25, 25}, white}, {{62, 25}, kRed}, {{88, 25}, white}}},
+        {"clip regions united",
+         combined(2),
+         nullptr,
+         {{{25, 25}, kRed}, {{62, 25}, kRed}, {{88, 25}, kRed}}},
+        {"clip regions without their common part",
+         combined(3),
+         nullptr,
+         {{{25, 25}, kRed}, {{62, 25}, white}, {{88, 25}, kRed}}},
+        {"clip region less another",
+         combined(4),
+         [=](WmfWriter &m) {
+             m.SelectClipRegion(m.CreateRegion({wmfThreeQuarters}));
+             m.ExcludeClipRect(wmfRight);
+             m.Rectangle(wmfAll);
+         },
+         {{{25, 25}, kRed}, {{62, 25}, white}, {{88, 25}, white}}},
+        {"clip path taken out of the clip",
+         [=](EmfWriter &m) {
+             m.IntersectClipRect(all);
+             m.BeginPath();
+             m.Ellipse(circle);
+             m.EndPath();
+             m.SelectClipPath(4);
+             m.Rectangle(all);
+         },
+         nullptr,
+         {{{25, 25}, white}, {{2, 2}, kRed}, {{75, 25}, kRed}}},
+        // A positive number names the saved state itself. One step back would keep the first clip
+        // and leave the right half white.
+        {"return to the first of two saved states",
+         [=](EmfWriter &m) {
+             m.SaveDC();
+             m.IntersectClipRect(circle);
+             m.SaveDC();
+             m.IntersectClipRect(QRect(0, 0, 25, 50));
+             m.RestoreDC(1);
+             m.Rectangle(all);
+         },
+         [=](WmfWriter &m) {
+             m.SaveDC();
+             m.IntersectClipRect(wmfCircle);
+             m.SaveDC();
+             m.IntersectClipRect(QRect(0, 0, 250, 500));
+             m.RestoreDC(1);
+             m.Rectangle(wmfAll);
+         },
+         {{{12, 25}, kRed}, {{37, 25}, kRed}, {{75, 25}, kRed}}},
+    };
+}
+
 // Logical units 0..100 x 0..50 over the target, two pixels each; red brush, no pen.
 EmfWriter EmfSheet()
 {
@@ -517,7 +701,7 @@
     return wmf;
 }
 
-// Every shape case one after the other, each in a saved state of its own (the fuzz seeds).
+// Every case of ShapeCases one after the other, each in a saved state of its own (the fuzz seeds).
 EmfWriter EmfShapes()
 {
     // The cases share one table of objects, which SaveDC does not cover, so a handle created in
@@ -546,9 +730,11 @@
     return wmf;
 }
 
-TEST(Metafile, ArcsPathsRegionsAndClippingDrawWhereTheyBelong)
-{
-    for (const ShapeCase &c : ShapeCases()) {
+// Plays each case on a sheet of its own, in both formats where it has both, and compares the
+// colours at its points.
+void CheckShapeCases(const std::vector<ShapeCase> &cases)
+{
+    for (const ShapeCase &c : cases) {
         SCOPED_TRACE(c.name);
         const auto check = [&c](const QByteArray &bytes, const char *format) {
             const QImage image = Render(bytes);
@@ -571,6 +757,16 @@
             check(wmf.Bytes(), "wmf");
         }
     }
+}
+
+TEST(Metafile, ArcsPathsRegionsAndClippingDrawWhereTheyBelong)
+{
+    CheckShapeCases(ShapeCases());
+}
+
+TEST(Metafile, OutlinesBitmapsAndCombinedClipsDrawWhereTheyBelong)
+{
+    CheckShapeCases(UnseededShapeCases());
 }
 
 struct BrokenFile {
@@ -745,8 +941,8 @@
         folder.mkpath(QStringLiteral("."));
     // The comparison also runs after writing, on a file opened anew, which shows that the bytes
     // reached the disk. As it is byte for byte, the writers must give the same output on each run.
-    // After an intended change to a fixture this test fails until the corpus has been written
-    // again.
+    // After an intended change to a fixture named above this test fails until the corpus has been
+    // written again.
     for (const auto &[name, bytes] : seeds) {
         SCOPED_TRACE(name.toStdString());
         QFile file(folder.filePath(name));
